The whole-script editor test promises more than it checks. Its opening comment says that every value kind is chosen from the value menus, yet only statement kinds are counted. A value kind could therefore drop out of the script unnoticed, and a wrong statement count does not say which one is missing. The run also shows that the switched-off trigger stays silent, but not that it would speak otherwise, and the mission is only ever played to a win. Please make the test verify these claims, name any missing kinds, and play the losing branch as well.

The opening comment describes a script in which every statement is dragged in and every value kind is chosen from the value menus. The test backs up the first half of that with collect_kinds, which gathers the variant index of each Block, and a comparison of kinds.size() with BLOCK_KIND_COUNT. The second half has no such check. collect_kinds never looks inside a Val, so the set it fills says nothing about values.

The cause is in the walk itself. For each block it inserts b.b.index() and then descends only into lists: then and els of an If, and body of Repeat, Until and DoUntil. The condition of the If, the times of the Repeat and the count of a Spawn are passed over. A Val is a tree of its own, whose operands sit in a and b, so counting values needs a second recursion beside the one over bodies.

Take a Spawn whose count is a Random of two Num values and whose level is a Num. Under the present lines it contributes one number, 3, the position of Spawn among the statements. Under the new lines it contributes 3 to the statement set, and 8 and 0 to the value set, for Random and Num. The level adds nothing new because Num is already there, which is what a set should do.

Now suppose somebody later simplifies the script so that WeatherIs no longer occurs, and adjusts the expected script to match. Today the statement count is still complete and the test passes, although the opening comment has become false. With the value set, number 15 is absent and the check fails with the word WeatherIs. That is the failure I want, because the comment is the reason this long test exists.

I keep collect_kinds as the name and add an overload for Val, so the recursion reads the same at both levels. The two sets travel together in a small struct, ScriptKinds. One shared set would be wrong: statements and values are both numbered from 0, so Message and Num would collide. Two separate set parameters would work too, but every recursive call would then repeat both of them.

For the values I follow the std::get_if style already used for the bodies. A single std::visit that tests for members called a and b would be shorter, but val::Bool also has a member b, which is a plain bool and not an operand. Naming the five kinds with two operands, and Not with its one, avoids that trap. The price is that a future value kind with operands has to be named here by hand.

The same holds for statements: those with a value field are named one by one, namely Spawn with count and level, Wave, Gold, Mana, SetVar, AddVar, If, Repeat, Until, DoUntil, Wait, Weather and TalentXp. If one were forgotten, the walk could only report too few kinds, never too many. An omission can therefore cause a false alarm, but it cannot hide a real gap, and that is the safe direction for a test.

The present check prints two numbers when it fails, say 22 and 23, and leaves the reader to find the missing statement. I compare a list of missing names with an empty list instead. BLOCK_NAMES and VAL_NAMES hold one name per alternative in index order, and BLOCK_KIND_COUNT is the size of BLOCK_NAMES. No name is missing exactly when the set holds BLOCK_KIND_COUNT numbers, so the statement check is as strict as before.

The second claim is in the comment above the play: the trigger switched off never speaks. The message list does contain no word from it, but silence alone proves little. A trigger that could never fire, because its timer or its script were broken, would give the same list. The check needs a counterpart in which only the switching off is absent and the trigger is heard.

For that I copy the document that was read back, remove its blk::Trigger statement and play the copy with the same seed and length as before. I assert that exactly one statement was removed, so the counterpart cannot quietly become the same mission again. Setting on to true instead would also be possible, but switching on a trigger that is already on might restart its timer, and I do not want to depend on that.

I expect "message msg.script \"late\"" exactly once in that run. With that line taken out, the remaining messages should equal those of the first run, in the same order, including the win. This rests on the trigger firing before the mission is won at 2 seconds or later; its timer is probably set to one second, which should still be confirmed in the fixture. I do not pin the position of the line, since the count and the remaining list already say what matters.

The third gap is the else of the last If. The script is built so that its condition holds, so the play only ever reaches a win and the lose statement is saved but never executed. In another copy I replace the condition with a false Bool. Changing only the yes inside the existing condition would be closer to the original script, but the result would then also depend on the weather at that moment, which makes a poor foundation for an exact check.

In the losing run I check that the text with the loops' total appears once, which shows that the script got as far as the If. After that, neither "Won" nor the mission's win message may appear, and the state must not be STATE_WON. I leave out the exact wording of the defeat message and the name of the lost state, because the point is which branch ran. If else were ignored, this would still pass, so it guards the choice of branch and not everything that lose does.

A small member of Played, said, counts how often a line occurs, so these expectations read plainly and need no repeated algorithm calls. Played stays an aggregate, so the way play_like_simrun fills it still works. The altered copies are made only after the comparisons on the file as read, and they never touch the editor's state. The cost is two more plays of 10 seconds at 50 ticks each. The comments at the top and above the play should mention the copies, so that a reader knows why the mission is played three times.

@@ -2,7 +2,9 @@
 // statement dragged in from the palette, texts and numbers typed, every value kind
 // chosen from the value menus, names, zones and sides picked from the rows' lists. The
 // campaign file then reads back equal, passes the checks `doccheck` makes, and the
-// mission plays as `simrun --doc` plays it: its messages in order, then won.
+// mission plays as `simrun --doc` plays it: its messages in order, then won. Two altered
+// copies are played as well: one that leaves the trigger on, one whose last condition is
+// false.
 //
 // Controls are found in what the page drew: the selected block's header is the one
 // with the highlight outline, and its value menus, text fields and lists are the
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "campaign/campaign_validate.h"
 #include "campaign/doc_mission.h"
@@ -252,18 +256,67 @@
   write_blocks(out, list);
   return out;
 }
-// The statement kinds of a list and its bodies.
-void collect_kinds(const BlockList& list, std::set<std::size_t>& kinds) {
+// The kinds a script is made of, as the numbers of their alternatives.
+struct ScriptKinds {
+  std::set<std::size_t> blocks;
+  std::set<std::size_t> values;
+};
+// The kinds of a value and its operands.
+void collect_kinds(const Val& value, ScriptKinds& kinds) {
+  kinds.values.insert(value.v.index());
+  const auto operands = [&](const auto* x) {
+    if (!x) return;
+    collect_kinds(*x->a, kinds);
+    collect_kinds(*x->b, kinds);
+  };
+  operands(std::get_if<val::Random>(&value.v));
+  operands(std::get_if<val::Math>(&value.v));
+  operands(std::get_if<val::Cmp>(&value.v));
+  operands(std::get_if<val::And>(&value.v));
+  operands(std::get_if<val::Or>(&value.v));
+  if (const auto* x = std::get_if<val::Not>(&value.v)) collect_kinds(*x->a, kinds);
+}
+// The statement kinds of a list and its bodies, and the kinds of their values.
+void collect_kinds(const BlockList& list, ScriptKinds& kinds) {
   for (const Block& b : list) {
-    kinds.insert(b.b.index());
+    kinds.blocks.insert(b.b.index());
+    if (const auto* x = std::get_if<blk::Spawn>(&b.b)) {
+      collect_kinds(x->count, kinds);
+      collect_kinds(x->level, kinds);
+    }
+    if (const auto* x = std::get_if<blk::Wave>(&b.b)) collect_kinds(x->count, kinds);
+    if (const auto* x = std::get_if<blk::Gold>(&b.b)) collect_kinds(x->amount, kinds);
+    if (const auto* x = std::get_if<blk::Mana>(&b.b)) collect_kinds(x->amount, kinds);
+    if (const auto* x = std::get_if<blk::SetVar>(&b.b)) collect_kinds(x->value, kinds);
+    if (const auto* x = std::get_if<blk::AddVar>(&b.b)) collect_kinds(x->value, kinds);
+    if (const auto* x = std::get_if<blk::Wait>(&b.b)) collect_kinds(x->secs, kinds);
+    if (const auto* x = std::get_if<blk::Weather>(&b.b)) collect_kinds(x->secs, kinds);
+    if (const auto* x = std::get_if<blk::TalentXp>(&b.b)) collect_kinds(x->amount, kinds);
     if (const auto* x = std::get_if<blk::If>(&b.b)) {
+      collect_kinds(x->cond, kinds);
       collect_kinds(x->then, kinds);
       collect_kinds(x->els, kinds);
     }
-    if (const auto* x = std::get_if<blk::Repeat>(&b.b)) collect_kinds(x->body, kinds);
-    if (const auto* x = std::get_if<blk::Until>(&b.b)) collect_kinds(x->body, kinds);
-    if (const auto* x = std::get_if<blk::DoUntil>(&b.b)) collect_kinds(x->body, kinds);
-  }
+    if (const auto* x = std::get_if<blk::Repeat>(&b.b)) {
+      collect_kinds(x->times, kinds);
+      collect_kinds(x->body, kinds);
+    }
+    if (const auto* x = std::get_if<blk::Until>(&b.b)) {
+      collect_kinds(x->cond, kinds);
+      collect_kinds(x->body, kinds);
+    }
+    if (const auto* x = std::get_if<blk::DoUntil>(&b.b)) {
+      collect_kinds(x->cond, kinds);
+      collect_kinds(x->body, kinds);
+    }
+  }
+}
+// The names whose numbers are not in `made`.
+std::vector<std::string_view> missing_names(std::span<const std::string_view> names, const std::set<std::size_t>& made) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!made.contains(i)) out.push_back(names[i]);
+  return out;
 }
 
 // The mission played as `simrun --doc FILE KEY` plays it: started from the read file
@@ -273,6 +326,9 @@
   Game game;
   std::vector<std::string> messages;
   float won_at = 0.0f;
+
+  // How often a line is among the messages.
+  std::ptrdiff_t said(std::string_view line) const { return std::ranges::count(messages, line); }
 };
 Played play_like_simrun(const CampaignDoc& doc, std::uint32_t seed, std::uint32_t seconds) {
   Played out{start_doc_mission(doc.missions[0], 0, seed, false), {}, 0.0f};
@@ -368,9 +424,10 @@
   // Compared as the file writes them, so a difference reads as text.
   const MissionDoc& m = mission();
   EXPECT_EQ(blocks_text(m.scripts.start), blocks_text(expected_script()));
-  std::set<std::size_t> kinds;
+  ScriptKinds kinds;
   collect_kinds(m.scripts.start, kinds);
-  EXPECT_EQ(kinds.size(), BLOCK_KIND_COUNT) << "every statement made";
+  EXPECT_EQ(missing_names(BLOCK_NAMES, kinds.blocks), std::vector<std::string_view>{}) << "every statement made";
+  EXPECT_EQ(missing_names(VAL_NAMES, kinds.values), std::vector<std::string_view>{}) << "every value kind made";
   EXPECT_TRUE(drew(tr("ed.no_problems")));
 
   // Saved and read back, it is the same document, and nothing is flagged.
@@ -381,7 +438,7 @@
   EXPECT_EQ(campaign_problem_lines(*read), std::vector<std::string>{});
 
   // Played: the three texts at once, the loops' total after two waits, then won; the
-  // trigger switched off never speaks.
+  // trigger switched off never speaks (left on, it does: see the first copy below).
   const Played played = play_like_simrun(*read, 1, 10);
   EXPECT_EQ(played.messages, (std::vector<std::string>{
                                  "message msg.script \"Start\"",
@@ -396,6 +453,32 @@
   EXPECT_LT(played.won_at, 3.0f);
   ASSERT_TRUE(played.game.script);
   EXPECT_EQ(played.game.script->vars.at("n"), 10.0);
+
+  // Without the statement that switches the trigger off, the trigger speaks once and
+  // the other messages stay as they were.
+  CampaignDoc left_on = *read;
+  const auto removed = std::erase_if(left_on.missions[0].scripts.start,
+                                     [](const Block& b) { return std::holds_alternative<blk::Trigger>(b.b); });
+  ASSERT_EQ(removed, 1u);
+  const Played heard = play_like_simrun(left_on, 1, 10);
+  const std::string_view late = "message msg.script \"late\"";
+  EXPECT_EQ(heard.said(late), 1);
+  std::vector<std::string> others = heard.messages;
+  std::erase(others, late);
+  EXPECT_EQ(others, played.messages);
+
+  // With the last condition false, `else` runs in place of `then`: no win.
+  CampaignDoc refused = *read;
+  BlockList& start = refused.missions[0].scripts.start;
+  ASSERT_FALSE(start.empty());
+  auto* last = std::get_if<blk::If>(&start.back().b);
+  ASSERT_TRUE(last);
+  last->cond = Val{val::Bool{false}};
+  const Played lost = play_like_simrun(refused, 1, 10);
+  EXPECT_EQ(lost.said("message msg.script \"n is 10\""), 1) << "the script came as far as the If";
+  EXPECT_EQ(lost.said("message msg.script \"Won\""), 0);
+  EXPECT_EQ(lost.said("message msg.mission_won"), 0);
+  EXPECT_NE(lost.game.state, STATE_WON);
 }
 
 }  // namespace block_editor_whole_script_test
